The interrupted-job tests look up only the records of the model that was printing. A filing that also changed another model's queue row, or left the filed job at its old place in the queue, would pass unnoticed, although operators rely on the queue order. We want the tests to show that other models' queue and history records stay as they were when a job is cut short, stopped or completed. They should also show that a job comes first in the completed or aborted list once it is filed, including when several jobs are cut short in turn.

The checks that follow a filing in these tests ask about one model. After the next start files a cut job, the test compares queueRow(name), then runs a query on PrintQueue with WHERE ModelName = ?. The SIGTERM test does the same with historyLayers(name) and queueRow(name). These checks settle the status and layer figures of the job itself, but they say nothing about the rest of the two tables.

Two promises of the filing therefore go unchecked here. JobRecord.h says that the queue row of a filed job moves to the head of its new status, and headOfStatusId defines that place as the smallest ID in the status minus 1, or -1 when the status has no rows. The same header speaks only of the job's own queue row and one added history row, so the rows of every other model should come through unchanged.

The data that the tests set up hides both points further. queueModel inserts every model with status 0 and ID -1, and SetUp stops after updateDatabaseSchema, so the aborted list has no row of its own when the first job is filed. An ID of -1 is also exactly what headOfStatusId gives for an empty status, so a row that was never moved looks the same as a row that was moved correctly.

Take a job that is cut short in layer 10. Suppose the filing set the status and the layers but left the ID alone. queueRow(name) would still read "2|9|20", which is what the present comparison expects, and the test would pass. With an older aborted row at ID -7 in the table, the job at -1 lies behind it, and a check of the list's first row fails.

So the first step is to give the queue some neighbours. I put one model into each list in SetUp: waiting.mrv at ID -3, completed.mrv at -5 and given-up.mrv at -7. None of them sits at -1, so a correct filing has to compute its place from the rows that are there: the first aborted job should get -8 and the first completed one -6. Doing this in the fixture means that each test runs against a queue with other models in it, without having to remember to ask for one.

queueModel needs a status and an ID for that. I add them as parameters with the defaults 0 and -1, so the calls that pass only a name still insert the same row as today. The statement already binds the name and kLayers, and the two new values are bound in the same way.

For the untouched rows I prefer a snapshot to a list of expected values. otherRecords(name) returns the status, ID, layers and times of every queue row that belongs to another model, followed by the history rows of those models. A test takes it before the event and compares it afterwards. Fixed expectations would have to be written again for each case of the table test, because the models of earlier cases stay in the database with their own figures and times.

The columns in the snapshot are named one by one instead of using SELECT *. A failure then shows a short line per row, and a column added to the tables later does not make the output harder to read. Including the ID matters, because a filing that made room by renumbering the neighbours would otherwise go unseen.

The place in the list is checked through queueOrder(status), which reads the model names ordered by ID. expectFiledFirst combines its first entry with the comparison of the snapshot. I compare the order and not the ID itself, since the order is what the queue means to its reader, and the exact number is a detail of how that order is kept.

The helpers are the natural place for part of this. completeJob can take the snapshot before it starts the child and check the result with kQueueCompleted once the child has ended cleanly. cutShort can compare the snapshot right after powerLoss, before any filing by the next start, so a failure there points at the running job and not at the start-up code. Every caller of the two helpers gets these checks without further lines.

cutShort cannot check the place in the list, though. At most of its points the job has not been filed yet, and its row is still among the waiting ones. The table test therefore takes its own snapshot before the cut and calls expectFiledFirst with c.queueStatus after the filing. That also covers the point "filed", where the child has already filed the job and the next start must leave the row first without filing it again. The SIGTERM test does the same with kQueueAborted, and there the first stopped job is a real neighbour of the second.

The table test prints each model to its end before it moves on, so aborted jobs never pile up in it. A new test covers that: it cuts earliest.mrv, between.mrv and latest.mrv one after another and files each. After the third, the aborted list should read latest, between, earliest, given-up, with IDs -10, -9, -8 and -7 by the rule in JobRecord.h. Then earliest.mrv is sent back to the waiting list and cut again in layer 4. It should come first with -11 and not return to its old place, and its history should hold "2|20" and "3|20".

The new test ends by printing between.mrv to its end. It should leave the aborted list without disturbing the order of the rest, and appear ahead of completed.mrv, while waiting.mrv remains the only waiting model. Because sending a model back is now needed twice, I move the UPDATE that the table test runs inline into a small helper and use it in both places. The statement itself stays the same.

One detail needs care. fileInterruptedJob keeps the filed job so that takeInterruptedJob can hand it out once, so the new test takes it after every filing and leaves nothing pending for a later test in the same process. The new expectations rest on the documented behaviour of fileJobRecord. The print service in the child probably files through that function as well, since JobRecord.h says that finished and stopped jobs are filed by the service at their end.

@@ -130,6 +130,11 @@
         machineBus().close();
         SqliteUtil database;
         updateDatabaseSchema(database);
+        // Other models lie in the queue throughout, one in each of its lists, none at the ID (-1) that a row gets in
+        // an empty list.
+        queueModel(QStringLiteral("waiting.mrv"), 0, -3);
+        queueModel(QStringLiteral("completed.mrv"), kQueueCompleted, -5);
+        queueModel(QStringLiteral("given-up.mrv"), kQueueAborted, -7);
     }
     void TearDown() override
     {
@@ -138,14 +143,20 @@
         WorkFolderFixture::TearDown();
     }
 
-    // Queues a model as the adding of model files does.
-    void queueModel(const QString& name)
+    // Queues a model as the adding of model files does, or puts it into the list of another status at a place given.
+    void queueModel(const QString& name, int status = 0, int id = -1)
     {
         writeModelFile(name, modelIni());
         SqliteUtil database;
         database.ExecuteSqlQuery(QStringLiteral("INSERT INTO PrintQueue (ModelName, createtime, status, SumLayer, ID) "
-                                                "VALUES (?, '2026-01-01 00:00', 0, ?, -1)"),
-                                 {name, kLayers});
+                                                "VALUES (?, '2026-01-01 00:00', ?, ?, ?)"),
+                                 {name, status, kLayers, id});
+    }
+    // Sends a model back to the waiting list as the queue page does, with the figures of its last job.
+    static void sendBackToWaiting(const QString& name)
+    {
+        SqliteUtil database;
+        database.ExecuteSqlQuery(QStringLiteral("UPDATE PrintQueue SET status = 0 WHERE ModelName = ?"), {name});
     }
 
     // Rows of a query, each as its columns joined with "|".
@@ -167,19 +178,46 @@
                     {name});
     }
 
-    // Runs a job to its end.
+    // The models of one status in the order of the queue, the first one first.
+    static QStringList queueOrder(int status)
+    {
+        return rows(QStringLiteral("SELECT ModelName FROM PrintQueue WHERE status = ? ORDER BY ID"), {status});
+    }
+    // What the records hold of every model but `name`: the queue rows with their places, then the history rows.
+    static QStringList otherRecords(const QString& name)
+    {
+        return rows(QStringLiteral("SELECT ModelName, status, ID, PrintLayer, SumLayer, StartTime, EndTime "
+                                   "FROM PrintQueue WHERE ModelName <> ? ORDER BY ModelName"),
+                    {name}) +
+               rows(QStringLiteral("SELECT ModelName, PrintLayer, SumLayer, StartTime, EndTime "
+                                   "FROM PrintHistory WHERE ModelName <> ? ORDER BY id"),
+                    {name});
+    }
+    // Checks that a filed job lies first among the rows of `status`, and that the other models' records are still
+    // `others`, as otherRecords() gave them before the job.
+    static void expectFiledFirst(const QString& name, int status, const QStringList& others)
+    {
+        EXPECT_EQ(queueOrder(status).value(0), name);
+        EXPECT_EQ(otherRecords(name), others);
+    }
+
+    // Runs a job to its end, and checks its place in the queue and the other models' records.
     static void completeJob(const QString& name)
     {
+        const QStringList others = otherRecords(name);
         JobProcess job(name, QStringLiteral("none"), QStringLiteral("hold"));
         ASSERT_TRUE(job.endedCleanly()) << job.log().toStdString();
+        expectFiledFirst(name, kQueueCompleted, others);
     }
     // Cuts a job short at `point` as a power loss would, and checks what it left before the next start (a job cut
-    // before its filing shows in its queue row as running).
+    // before its filing shows in its queue row as running; the other models' records are as they were).
     static void cutShort(const QString& name, const QString& point, bool beforeFiling = true)
     {
+        const QStringList others = otherRecords(name);
         JobProcess job(name, point, QStringLiteral("hold"));
         ASSERT_EQ(job.waitForLine("at point"), QByteArray("at point")) << job.log().toStdString();
         job.powerLoss();
+        EXPECT_EQ(otherRecords(name), others);
         EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         EXPECT_FALSE(QFile::exists(QStringLiteral("merrow.db-journal")));
         EXPECT_TRUE(QFile::exists(jobMarkPath()));
@@ -234,11 +272,9 @@
             ASSERT_TRUE(fileInterruptedJob());
             history << QStringLiteral("4|20");
         }
-        if (!history.isEmpty()) {
-            // Sent back to the waiting list from the queue page, with the figures of its last job.
-            SqliteUtil database;
-            database.ExecuteSqlQuery(QStringLiteral("UPDATE PrintQueue SET status = 0 WHERE ModelName = ?"), {name});
-        }
+        if (!history.isEmpty())
+            sendBackToWaiting(name);
+        const QStringList others = otherRecords(name);
         const QByteArray modelBefore = fileHash(modelFilePath(name));
         ASSERT_EQ(historyLayers(name), history);
 
@@ -271,6 +307,7 @@
                        {filed->startTime, filed->endTime, name}),
                   QStringList{QStringLiteral("3.25|12.5|fine|10.5,20,0.3|wax|STR1|1|1")});
         EXPECT_EQ(queueRow(name), QStringLiteral("%1|%2|20").arg(c.queueStatus).arg(c.layersDone));
+        expectFiledFirst(name, c.queueStatus, others);
         EXPECT_EQ(rows(QStringLiteral("SELECT EndTime >= StartTime FROM PrintQueue WHERE ModelName = ?"), {name}),
                   QStringList{QStringLiteral("1")});
         EXPECT_EQ(fileHash(modelFilePath(name)), modelBefore);
@@ -300,6 +337,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         queueModel(name);
+        const QStringList others = otherRecords(name);
         JobProcess job(name, QString::fromLatin1(c.point), QStringLiteral("term"));
         ASSERT_EQ(job.waitForLine("at point"), QByteArray("at point")) << job.log().toStdString();
         job.terminate();
@@ -312,9 +350,57 @@
 
         EXPECT_EQ(historyLayers(name), QStringList{QStringLiteral("%1|20").arg(c.layersDone)});
         EXPECT_EQ(queueRow(name), QStringLiteral("2|%1|20").arg(c.layersDone));
+        expectFiledFirst(name, kQueueAborted, others);
         EXPECT_FALSE(QFile::exists(jobMarkPath()));
         EXPECT_FALSE(fileInterruptedJob());
     }
 }
 
+TEST_F(InterruptedJobTest, JobsCutShortOneAfterAnotherLieNewestFirstAmongTheAborted)
+{
+    const struct {
+        const char* name;
+        const char* point;
+        int layersDone;
+    } cuts[] = {
+        {"earliest.mrv", "layer:3", 2},
+        {"between.mrv", "clean", 0},
+        {"latest.mrv", "layer:6", 5},
+        {"earliest.mrv", "layer:4", 3}, // sent back and cut short again: first now, not at its old place
+    };
+    QStringList aborted = queueOrder(kQueueAborted);
+    ASSERT_EQ(aborted, QStringList{QStringLiteral("given-up.mrv")});
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.point);
+        const QString name = QString::fromLatin1(c.name);
+        if (aborted.removeAll(name) > 0)
+            sendBackToWaiting(name);
+        else
+            queueModel(name);
+        const QStringList others = otherRecords(name);
+        cutShort(name, QString::fromLatin1(c.point));
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE(fileInterruptedJob());
+        EXPECT_TRUE(takeInterruptedJob());
+        EXPECT_EQ(queueRow(name), QStringLiteral("2|%1|20").arg(c.layersDone));
+        expectFiledFirst(name, kQueueAborted, others);
+        aborted.prepend(name);
+        EXPECT_EQ(queueOrder(kQueueAborted), aborted);
+    }
+    EXPECT_EQ(historyLayers(QStringLiteral("earliest.mrv")),
+              QStringList({QStringLiteral("2|20"), QStringLiteral("3|20")}));
+
+    // One of them printed to its end moves to the completed jobs, and the rest keep their order.
+    const QString printed = QStringLiteral("between.mrv");
+    completeJob(printed);
+    if (HasFatalFailure())
+        return;
+    aborted.removeAll(printed);
+    EXPECT_EQ(queueOrder(kQueueAborted), aborted);
+    EXPECT_EQ(queueOrder(kQueueCompleted), QStringList({printed, QStringLiteral("completed.mrv")}));
+    EXPECT_EQ(queueOrder(0), QStringList{QStringLiteral("waiting.mrv")});
+}
+
 } // namespace
